The tests of the copies dialog leave several of its ordinary answers unchecked. They do not cover a user who accepts the preset number, clicks OK with the mouse, or closes the window with a typed digit still in the field. They also do not show that the answer stays at 2 while the user is typing, and the text rule lacks the digits 1 and 2 and the characters on either side of the digit range. Please cover these cases, because a wrong answer here means a wrong number of printed records.

The copies dialog turns one small field into the number that decides how often the record is printed. The present tests check the rule behind it with a table, type a 7 and confirm it with Return, and check the result after the window is closed. Each of these is useful, but together they leave out ways of answering that a user takes just as easily. The gap is in the tests, so the dialog itself needs no change.

The clearest gap is the digit that is typed but not confirmed. The closing test ends by expecting 1, and 1 is also what copiesFromText returns for any text it refuses. A dialog that always reported 1 on closing would therefore satisfy that comparison. I want a case in which the field holds a digit that can be neither the fallback nor the preset, so I use 5. Closing the window with 5 in the field has to give 5.

The preset needs care for the opposite reason. The dialog is documented to report 2 until the user confirms, and the field also starts with 2. If I only compare pocetKopii() with 2 after two presses of Return, the check cannot tell a confirmed preset from a dialog that stored nothing. I therefore also compare the return value of exec() with QDialog::Accepted. Closing the window is documented to count as OK, so a real OK has to be accepted as well.

The mouse route is separate because it skips a step. With the keyboard, the first Return only moves the focus to the button and the second one ends the dialog. A click goes from the field to Z_PKOK_Btn without any Return. I type 9 before the click, because 9 is the upper end of the accepted range and differs from both 1 and 2. If the click did not take over the content of the field, the comparison would show it.

The existing typing test can also say more than it does. It compares the result only once the dialog has ended, so it does not show when the 7 becomes the answer. I check that pocetKopii() is 2 before exec(), and I read it again inside the queued callback, right after the 7 is typed. That second value has to be 2 as well, and the final one stays 7. I take the reading before the first Return, so the check is about typing alone and does not depend on how the focus moves.

I keep that reading in a local variable and compare it after exec() has returned. A failing QCOMPARE inside the callback would leave only the callback, and the modal dialog would then stay open with nobody to end it. The waits on the selected text do carry that risk, but they are needed: the typed digit must replace the preset instead of landing beside it. I reuse the same wait in the new cases, so they all begin from a selected 2.

The table for copiesFromText has rows for 0, 7 and 9 but none for 1 or 2. A lower bound that wrongly refused 2 would pass today, because no row asks for it. With the new rows, "2" has to give 2 and "1" has to give 1. The "1" row is weaker, since the fallback has the same value, but it still records that the lower end belongs to the range. The "2" row is the one that would expose a bound set too high.

I also add the slash and the colon, which are the characters directly before 0 and directly after 9. The rule refuses a text that sorts before "1" or after "9", so both have to give 1. A letter such as "a" lies much further away and says less about the upper edge. The comment above the table has to mention these characters, because its list of refused texts would otherwise be incomplete.

I considered one table for all the ways of ending the dialog, with a column for the typed text and another for the action. The actions differ too much for that: two Returns with a focus wait between them, one click, and one close() call. The callback would need a branch for each action and would be harder to read than three short tests. Separate names also tell directly which route has broken.

I leave out showing the same dialog a second time. Whether the field goes back to its preset then would have to be checked in the dialog's own code first, and I do not want a test to settle that by guessing. Typing a zero or a letter into the field is left out for a similar reason, because TSEdit filters typed characters by its value type. For those texts the table already checks the rule directly.

@@ -36,14 +36,18 @@
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // A digit from 1 to 9 gives its value; zero, a letter, a blank or no text at all falls back to
-    // one copy.
+    // A digit from 1 to 9 gives its value, both ends included; zero, a letter, a blank, the
+    // characters right beside the digits or no text at all fall back to one copy.
     void copiesRule_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("copies");
+        QTest::newRow("slash") << "/" << 1; // the character before "0"
         QTest::newRow("0") << "0" << 1;
+        QTest::newRow("1") << "1" << 1;
+        QTest::newRow("2") << "2" << 2;
         QTest::newRow("7") << "7" << 7;
         QTest::newRow("9") << "9" << 9;
+        QTest::newRow("colon") << ":" << 1; // the character after "9"
         QTest::newRow("a") << "a" << 1;
         QTest::newRow("empty") << "" << 1;
         QTest::newRow("blank") << " " << 1;
@@ -55,6 +59,8 @@
 
     void copiesAsTyped() {
         TZ_PocetKopii_F dialog;
+        QCOMPARE(dialog.pocetKopii(), 2);
+        int whileTyping = 0;
         auto* edit = dialog.findChild<TSEdit*>(u"Z_PocetKopii_SE"_s);
         auto* ok = dialog.findChild<QPushButton*>(u"Z_PKOK_Btn"_s);
         QTimer::singleShot(0, &dialog, [&] {
@@ -62,6 +68,8 @@
             // selection the field could end up with both digits.
             QTRY_COMPARE(edit->selectedText(), u"2"_s);
             QTest::keyClicks(edit, u"7"_s);
+            // The digit only stands in the field so far; it is not the answer yet.
+            whileTyping = dialog.pocetKopii();
             QTest::keyClick(edit, Qt::Key_Return);
             // The first Return only moves the focus from the field to the button; the second one,
             // sent to the button, ends the dialog.
@@ -69,7 +77,39 @@
             QTest::keyClick(ok, Qt::Key_Return);
         });
         dialog.exec();
+        QCOMPARE(whileTyping, 2);
         QCOMPARE(dialog.pocetKopii(), 7);
+    }
+
+    // Return alone, without typing, accepts the preset number.
+    void copiesPresetConfirmed() {
+        TZ_PocetKopii_F dialog;
+        auto* edit = dialog.findChild<TSEdit*>(u"Z_PocetKopii_SE"_s);
+        auto* ok = dialog.findChild<QPushButton*>(u"Z_PKOK_Btn"_s);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTRY_COMPARE(edit->selectedText(), u"2"_s);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTRY_VERIFY(ok->hasFocus());
+            QTest::keyClick(ok, Qt::Key_Return);
+        });
+        // The number is 2 before the confirmation too, so the result code has to show that the
+        // dialog was confirmed.
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pocetKopii(), 2);
+    }
+
+    // A click on OK takes the typed digit straight from the field, without any Return.
+    void copiesByClick() {
+        TZ_PocetKopii_F dialog;
+        auto* edit = dialog.findChild<TSEdit*>(u"Z_PocetKopii_SE"_s);
+        auto* ok = dialog.findChild<QPushButton*>(u"Z_PKOK_Btn"_s);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTRY_COMPARE(edit->selectedText(), u"2"_s);
+            QTest::keyClicks(edit, u"9"_s);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pocetKopii(), 9);
     }
 
     void closingCountsAsOk() {
@@ -90,6 +130,19 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QVERIFY(stayedAfterEsc);
         QCOMPARE(dialog.pocetKopii(), 1);
+    }
+
+    // The typed digit counts on closing as well; 5 is neither the preset nor the fallback.
+    void closingKeepsTypedDigit() {
+        TZ_PocetKopii_F dialog;
+        auto* edit = dialog.findChild<TSEdit*>(u"Z_PocetKopii_SE"_s);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTRY_COMPARE(edit->selectedText(), u"2"_s);
+            QTest::keyClicks(edit, u"5"_s);
+            dialog.close();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.pocetKopii(), 5);
     }
 
     void infoClockFollowsTime() {
